The list of guesses for a misspelled word can offer the same replacement twice: once when a word is reached at two different scores, and again when two candidates differ only by the punctuation character that ends the misspelled word. Each repeat also takes one of the limited places from another guess. Each replacement should appear once, ranked by its best score.

The ranked list is kept by `add`, which walks the slots while their score is at or below the new one and returns early only when it meets the same word at the same score. A word that is already held at any other score is therefore stored a second time. Separately, `run` completes the guesses for a word that ends in punctuation: it appends `word_.back()` to each guess that does not already end with it. That happens after ranking, so two slots that were different words can become the same string with nothing left to notice it.

Take "well-known" arriving at 22 and then at 0, which can probably happen when a hyphenated split is also a dictionary word. In the second call the loop stops at once, because 22 is not at or below 0, so the word goes in front and the copy at 22 stays. In the opposite order, the score 0 is passed over since it differs from 22, and the word is again held twice. For the second cause, take the misspelling "dgos'" with "dogs" and "dogs'" both added at 23. They fill two slots, and `run` then puts out "dogs'" twice.

Skipping strings that are already in `out` would be the smallest cure, but it comes too late. The repeats would still have pushed other candidates out of the slots, and the list would come out shorter than it needs to be. I prefer to settle both cases in `add`: it completes the candidate with the final punctuation first, then looks for that finished string in the slots. If the string is held at the same or a lower score, the newcomer is dropped. If it is held at a higher score, the old slot goes and the word moves to its better rank. With that, "well-known" ends up once at 0 in either order, and "dogs'" takes one slot at 23.

The number of slots has to stay constant, so one slot leaves for each that enters: the repeated one if there is one, otherwise the last. Insertion goes before the first slot with a higher score, which keeps equal scores in order of arrival. Because the slots are sorted, testing the score against `worst()` at the start rejects the same candidates that the loop rejected by running to the end, and it avoids building a string for them. The misspelled word may be empty, so that is checked before `word_.back()` is read. The length test still applies to the candidate as it comes in, before any punctuation is appended.

`run` can then hand out the slot words as they are, and its comment about `back()` needs to change with it. A test should have a dictionary where a hyphenated word is also a valid split, and one holding a word both with and without a final punctuation character, and check that each replacement appears once. It should also check that the order of different words with equal scores is still the order of arrival.

@@ -70,18 +70,25 @@
   std::string scratch_, scratch2_;
 };
 
-// Equal scores keep their order of arrival, and the same word with the same score is dropped. With
-// 22 and 25 in front, a new word at 22 goes between them and the last slot falls out.
+// Equal scores keep their order of arrival, and a word is held once, at its lowest score. With 22
+// and 25 in front, a new word at 22 goes between them and the last slot falls out.
 void Guesser::add(std::string_view w, int score) {
-  if (w.empty() || w.size() > 126) return;
-  int at = 0;
-  while (at < kSlots && slots_[at].score <= score) {
-    if (slots_[at].score == score && slots_[at].word == w) return;
-    ++at;
-  }
-  if (at == kSlots) return;
-  slots_.insert(slots_.begin() + at, Slot{std::string(w), score});
-  slots_.pop_back();
+  if (w.empty() || w.size() > 126 || score >= worst()) return;
+  std::string g(w);
+  // A final punctuation character of the misspelled word is kept, so "speling." gets "spelling.".
+  // It is put on before the slots are searched, as "dogs" and "dogs'" are one guess for "dgos'".
+  if (!word_.empty() && isWordPunct(tb_, static_cast<unsigned char>(word_.back())) && g.back() != word_.back())
+    g += word_.back();
+  auto held = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& sl) { return sl.word == g; });
+  if (held != slots_.end()) {
+    if (held->score <= score) return;
+    // The better score takes the place of the old one, and no other word has to leave.
+    slots_.erase(held);
+  } else {
+    slots_.pop_back();
+  }
+  auto at = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& sl) { return sl.score > score; });
+  slots_.insert(at, Slot{std::move(g), score});
 }
 
 // Asks for an abort once per 100 candidates. aborted_ stays set, so the loops above can test it
@@ -214,12 +221,9 @@
   out.clear();
   for (const Slot& sl : slots_) {
     // The slots are sorted, so the first one at the limit ends the list; it also keeps the empty
-    // starting slots away from back() below.
+    // starting slots out of the list.
     if (sl.score >= limit_) break;
-    std::string g = sl.word;
-    // The guesses were made for the word without its punctuation, so "speling." gets "spelling.".
-    if (punct && g.back() != word_.back()) g += word_.back();
-    out.push_back(std::move(g));
+    out.push_back(sl.word);
   }
   return 1;
 }
